When the demo folder cannot be built because a file cannot be read or written, the message names the file but not the cause, so a missing program and a denied one look alike. A game script lost to a full disk is not reported at all. File errors should give the system's reason, a failed write of a script should raise, and a game program that opens but fails while being read should be named.

WriteFile and CopyGameProgram both use file streams, and a stream only says that it failed. The chmod branch in WriteFile already appends std::strerror(errno), but "cannot write " and "cannot read " stop at the path. For a GameProgram of /opt/missing the message is "cannot read /opt/missing", and it has the same form when the file exists but permission is denied. With the reason appended, it becomes "cannot read /opt/missing: No such file or directory".

The write side also misses errors. The check on out comes right after out << text, when a short text is normally still in the stream's buffer. The real write then happens when the inner block ends and the destructor closes the file, and the destructor discards any error. With a script of a few dozen bytes on a full disk, out still tests good, chmod succeeds and an empty script is left behind without a word. Flushing before the check moves that write to where it can be reported, so the same case raises "cannot write", the path and "No space left on device". I prefer a flush to an explicit close because closing may itself touch errno before I read it. The inner block keeps its purpose of closing the file before the mode is set.

The read side has a related gap. A directory can usually be opened for reading on Linux, so the check after opening passes and the failure comes while the istreambuf_iterator pair runs. Those iterators work on the buffer directly, so with the GNU library an exception from the buffer escapes, and its text does not name the file. Using in.read instead turns that exception into badbit, which I can test after the loop and report as "cannot read" with the path and the reason. The loop must also append the last, short block, where read fails at end of file but gcount is above zero. An empty program still gives an empty string, because reaching the end sets no badbit. Nothing in CopyGameProgram needs <iterator> any more, so the include probably can go, as it appears to serve only that construction.

The standard does not promise that streams set errno, although on POSIX systems the underlying calls do. I therefore clear errno before opening each stream, so that an older error is not blamed, and the small helper returns an empty string for 0. In that case the message is what it is today. The existing wording stays as the prefix, so only something that compares the whole text would notice. The command-line program that calls MakeDemoFolder probably prints the exception's text, and it gains the reason without a change.

A test can pin this down without special permissions. A directory placed where a script belongs should give "cannot write", its path and "Is a directory". A missing GameProgram should give the message above, and a directory as GameProgram should raise an error that contains its path. A copy of a program larger than one 65536-byte block, with a length that is no multiple of it, should match its source byte for byte.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -43,13 +42,22 @@
     if (error) throw std::runtime_error("cannot create " + path + ": " + error.message());
 }
 
+// The system's text for an error number, as the end of a message; empty for 0. A file stream only
+// tells that it failed, so errno is cleared before the stream is opened and read when it fails.
+std::string ErrorReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
     {
         // The inner block closes the stream before the mode is set and before CopyGameProgram
         // renames the file.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw std::runtime_error("cannot write " + path);
+        // A short text waits in the stream's buffer, and the destructor would drop an error of
+        // writing it, such as a full disk. The flush brings that error out before the check.
+        out << text << std::flush;
+        if (!out) throw std::runtime_error("cannot write " + path + ErrorReason(errno));
     }
     if (::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("cannot make " + path + " executable: " + std::strerror(errno));
@@ -80,9 +88,17 @@
 }
 
 void CopyGameProgram(const std::string& from, const std::string& to) {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + from);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot read " + from + ErrorReason(errno));
+    // A directory may open and fail only here. read turns an exception of the stream's buffer,
+    // which would not name the file, into badbit. The last block is short: read fails at the end
+    // of the file, but gcount still tells what it got.
+    std::string bytes;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + from + ErrorReason(errno));
     // A new file, not one rewritten in place: a game still running keeps its own.
     const std::string part = to + ".new";
     WriteFile(part, bytes, 0755);
